Long words overflow narrow text boxes, and the author of a text has no way to say where such a word may be split. Wrapping should honour the soft hyphen (U+00AD). When a word does not fit, it may break at a soft hyphen inside it, with a visible "-" ending that line and the rest going on to the next one. A soft hyphen that is not used for a break should not show, so it should be missing from the laid-out pieces, also when wrapping is off. Text without soft hyphens must lay out exactly as it does today.

The tokenizer knows three kinds of token: Word, Space and Break. Anything that is not a newline, a space or a tab belongs to a word, so a soft hyphen is just two more bytes, 0xC2 0xAD, inside a Word token. It is measured with the word and handed on in the piece's text, and whatever the font draws for it appears in the middle of the word.

The wrapping step then treats the word as indivisible. If the line already has pieces and the word does not fit, a new line is started and the whole word goes there. If the line is empty, the word is accepted however wide it is, because another line would give it no more room. That reasoning is sound for an unbreakable word, but it also means that a long word in a narrow box sticks out, and nothing in the text can prevent it.

One answer would be to split any oversized word between characters. I prefer not to, because it would change the layout of texts that exist today, and a split at an arbitrary letter reads badly. A soft hyphen is the standard Unicode way for an author to mark acceptable places, and it affects only texts that contain one. It also needs no new parameter on LayoutText, so the UI text cache and the tests that call it can stay as they are.

I give the tokenizer a fourth kind, Hyphen. A word with a soft hyphen inside then comes out as Word, Hyphen, Word, much as a word that changes style already comes out as adjacent Word tokens. The Hyphen token views the literal "-" instead of the two source bytes, so measuring and placing it go through the same width and put calls as other tokens, in the style of the run that holds it. Searching for the byte pair is safe in valid UTF-8, since 0xC2 is always a lead byte and cannot be the tail of another character.

The word loop has to gather both Word and Hyphen tokens but add only the Word widths. A word whose soft hyphens stay unused is therefore as wide as its visible parts, and only those parts are placed. This also covers the case where wrap is false, because then no break is considered and the Hyphen tokens are simply passed over.

When the word is too wide, a new Builder method, hyphenBreak, picks the break. It walks the word, summing the widths of its parts, and keeps the last soft hyphen whose preceding text plus the "-" still ends within boxWidth. Counting the "-" matters, since otherwise the visible hyphen itself could push the line over the edge. Taking the last one that fits matches the greedy filling used for whole words. It also means that the current line is filled with the first part of a word even if the whole word would fit on the next line, which is the usual behaviour of a soft hyphen.

Suppose every visible character is 10 wide, the box is 110, and the text is "set configuration" with a soft hyphen after "config". Today "set" takes 30, the space 10 and the long word at least 130, so the word moves to the second line and overflows there. With the new lines, the first part ends at 40 + 60 + 10 = 110, which is exactly allowed, and the result is "set config-" followed by "uration". In a box of 100 that 110 is too much, so the word moves down first and then breaks on its own line, giving "set", "config-" and "uration", and the last two are 70 wide each.

Moving down needs some care, because the word may still be too wide for the empty line and need a break there. After starting a new line, I clear the waiting spaces and continue the loop at the same token, so the same decision runs again with an empty line. This cannot repeat forever: an empty line either breaks the word, which advances past a Hyphen token, or accepts it whole. The price is that a word that wraps is measured once more, which seems acceptable beside a second copy of the fitting logic.

There remains the box too narrow even for the first part. In a box of 50, "config-" at 70 does not fit an empty line, but leaving the word whole would make it 130 wide. In that situation I take the first soft hyphen anyway, provided that its part with the "-" is narrower than the whole word. Without this condition, a word such as "ab", soft hyphen, "c" would become "ab-" and "c", which costs a line and saves no width at all.

Soft hyphens at the edges of a word must not cause breaks. One at the start is skipped in the main loop, so it neither starts a word nor disturbs the spaces waiting for the next one. One at the end, or one followed directly by another, is no candidate, because a break there could leave a "-" with nothing after it. As a result, the token after any chosen break is a Word token, and the line started for it is sure to receive text.

Text without soft hyphens should come out the same. No Hyphen token is produced, hyphenBreak returns end, and the comparison against boxWidth keeps its present form. A word on a non-empty line still moves down without its spaces, and a word on an empty line is still taken at any width. The comments on the tokens and on the empty line need to mention the new case, because a Hyphen token is not a view into a run's string.

Tests should pin down the 110 and 100 boxes above, including the exact fit at 110, and the forced break at 50. They should also check that an unused soft hyphen leaves no bytes in the pieces, both when the word fits and when wrap is false. Further cases worth having are soft hyphens at the start and end of a word, two in a row, and a word that needs several breaks. A right-aligned broken line would confirm that the "-" counts towards the line's width.

@@ -1,5 +1,7 @@
 // Greedy line filling: words (which may span runs) go on the line while they fit; the
-// spaces before a word are kept only when the word stays on their line.
+// spaces before a word are kept only when the word stays on their line. A word that does not fit
+// may be broken at a soft hyphen (U+00AD) inside it, which then shows as "-" at the line's end;
+// other soft hyphens are left out.
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
@@ -11,15 +13,24 @@
 // fills lines word by word, holding spaces back until it is known whether the next word stays on
 // the line. The second shifts the pieces by the alignment, which needs the finished line widths
 // and block height. Tokens are views into the runs' strings, so the runs must stay unchanged
-// during the call; the returned pieces own their text.
+// during the call; the returned pieces own their text. Only a Hyphen token, which stands for a
+// soft hyphen, views a literal instead: the "-" that is shown if the line breaks there.
 struct Token {
   int run;
   std::string_view text;
-  enum Kind { Word, Space, Break } kind;
+  enum Kind { Word, Space, Break, Hyphen } kind;
 };
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// 0xC2 only ever starts a character in UTF-8, so a match is never the tail of another one.
+bool softHyphenAt(std::string_view s, size_t i) {
+  return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
 // A token never crosses a run, so a word whose style changes midway comes out as adjacent Word
-// tokens with no Space between them.
+// tokens with no Space between them. A soft hyphen splits a word too, with a Hyphen token between
+// the parts.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -31,9 +42,17 @@
         ++i;
         continue;
       }
+      if (softHyphenAt(s, i)) {
+        out.push_back({r, "-", Token::Hyphen});
+        i += kSoftHyphen.size();
+        continue;
+      }
       bool space = s[i] == ' ' || s[i] == '\t';
       size_t j = i;
-      while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
+      while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space) &&
+             !softHyphenAt(s, j)) {
+        ++j;
+      }
       out.push_back({r, s.substr(i, j - i), space ? Token::Space : Token::Word});
       i = j;
     }
@@ -80,6 +99,28 @@
     line.height = std::max(line.height, m_.lineHeight(s.size, s.bold));
   }
   void newLine() { lines.emplace_back(); }
+  // Where to break the word in tokens [begin, end), which is too wide for the line when it starts
+  // at x: the index of a Hyphen token, or end for no break. The last one whose text fits together
+  // with its "-" is taken. If none fits on an empty line, a new line would not help, so the first
+  // one is taken that at least makes the line narrower than the whole word.
+  size_t hyphenBreak(const std::vector<Token>& tokens, size_t begin, size_t end, float x,
+                     float wordWidth, float boxWidth) const {
+    size_t best = end;
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (tokens[i].kind == Token::Word) {
+        w += width(tokens[i]);
+        continue;
+      }
+      // Text must follow directly, so that the next line is sure to get some.
+      if (i + 1 == end || tokens[i + 1].kind != Token::Word) continue;
+      float part = w + width(tokens[i]);
+      bool fits = x + part <= boxWidth;
+      bool forced = lines.back().pieces.empty() && best == end && part < wordWidth;
+      if (fits || forced) best = i;
+    }
+    return best;
+  }
 
   // Starts with one empty line, so lines.back() is valid from the first token.
   std::vector<Line> lines{1};
@@ -116,24 +157,47 @@
       ++i;
       continue;
     }
-    // A word: every Word token up to the next space or break, across runs.
+    // A soft hyphen before a word has nothing to break.
+    if (t.kind == Token::Hyphen) {
+      ++i;
+      continue;
+    }
+    // A word: every Word and Hyphen token up to the next space or break, across runs. Its width
+    // leaves the hyphens out, since they show only at a break.
     size_t end = i;
     float wordWidth = 0;
-    while (end < tokens.size() && tokens[end].kind == Token::Word) wordWidth += b.width(tokens[end++]);
+    for (; end < tokens.size(); ++end) {
+      if (tokens[end].kind == Token::Hyphen) continue;
+      if (tokens[end].kind != Token::Word) break;
+      wordWidth += b.width(tokens[end]);
+    }
     float spaceWidth = 0;
     for (const Token* s : spaces) spaceWidth += b.width(*s);
     bool lineEmpty = b.lines.back().pieces.empty();
     // An empty line takes the word however wide it is, since a new line would give it no more
-    // room. In a box of 100, a line of 60 plus a space of 5 keeps a word of 35 but wraps one of
-    // 40.
-    if (wrap && !lineEmpty && b.lines.back().width + spaceWidth + wordWidth > boxWidth) {
-      b.newLine();
-      spaces.clear();
+    // room, unless a soft hyphen lets it be broken. In a box of 100, a line of 60 plus a space of
+    // 5 keeps a word of 35 but wraps one of 40.
+    size_t cut = end;  // the Hyphen token to break at, or end to place the whole word
+    if (wrap && b.lines.back().width + spaceWidth + wordWidth > boxWidth) {
+      cut = b.hyphenBreak(tokens, i, end, b.lines.back().width + spaceWidth, wordWidth, boxWidth);
+      if (cut == end && !lineEmpty) {
+        // The same word again on the empty line, where it may still need a break.
+        b.newLine();
+        spaces.clear();
+        continue;
+      }
     }
     if (b.lines.back().pieces.empty() && !paragraphStart) spaces.clear();
     for (const Token* s : spaces) b.put(*s, b.width(*s));
     spaces.clear();
-    for (; i < end; ++i) b.put(tokens[i], b.width(tokens[i]));
+    for (; i < cut; ++i) {
+      if (tokens[i].kind == Token::Word) b.put(tokens[i], b.width(tokens[i]));
+    }
+    if (cut != end) {
+      b.put(tokens[cut], b.width(tokens[cut]));
+      b.newLine();
+      i = cut + 1;  // the rest of the word is handled as a word of its own
+    }
     paragraphStart = false;
   }
 
